On Windows, the crash path does not survive a fault in the owner's own callbacks. If on_crash faults, the process sleeps forever and no report is requested. If on_report faults, the process idles until the wait runs out. A second abort() while an abort is being reported can end the process in mid-report.

A crash must always lead to an ended process. A fault in on_crash should not cost the report, and a fault in on_report, stack overflow included, should end the wait at once. Standard error should name the failed callback and carry the crash record when no report delivers it. The exit code stays the first exception's.

The filter is written for one fault per process. The first thread to enter unhandled_exception swaps g_crash_crashing from 0 to 1, fills g_crash_info, runs on_crash, wakes the worker and waits for it. Everyone who enters afterwards fails the compare_exchange_strong and goes to Sleep(INFINITE). The comment there says that another thread is reporting, and for an unrelated thread that is the right treatment.

The comment is wrong for two threads: the crashing thread itself and the worker. Both run the owner's code, on_crash and on_report, in a process whose memory may already be damaged, so a second fault there is quite likely. An exception raised inside the filter is dispatched like any other, so it most probably reaches the same filter again, on the same thread, with g_crash_crashing already at 1.

Take an access violation, 0xC0000005, whose on_crash then reads a null pointer. Under the present lines the nested call finds expected changed to 1 and sleeps without limit. The outer call never gets as far as SetEvent(s_request), so the worker never wakes and wait_ms never starts to count. The result is a process that neither reports nor ends, which is worse than having no crash hooks at all.

Now take the same crash with a sound on_crash, but an on_report that divides by zero, 0xC0000094, with wait_ms left at 0. The worker enters the filter and sleeps, and s_done is never set. The crashing thread sits out k_default_wait_ms, which is 10000 milliseconds, and then the process ends. It does end, but ten seconds late and without a trace of why the report is missing.

The remedy is to let the filter recognise these two threads. The crashing thread stores its id in s_crash_thread as soon as it has won the swap, and CreateThread can hand over the worker's id for s_worker_id. Any other thread matches neither id and sleeps as it does today. A thread that looks before s_crash_thread is stored reads 0, which is not its own id, so it is not mistaken for the crashing one.

When the crashing thread comes back, the question is how far it had got. A flag, s_in_on_crash, is 1 only while on_crash runs. If it is set, the fault belongs to the callback and g_crash_info is already complete, so the report is still worth having: I keep the second fault in s_fault_info, mark on_crash as failed, and wake the worker with the usual bounded wait. If the flag is clear, the fault struck elsewhere in the crash path, and ending the process is the only safe step. Because the flag is taken with exchange(0), a third fault also goes straight to the end.

The nested call must not end the process by returning EXCEPTION_EXECUTE_HANDLER, because the system would then use the second exception's code as the exit code. Whoever looks at the exit code wants the original crash. TerminateProcess with g_crash_info.exception gives that: in the first example the exit code is 0xC0000005, whatever on_crash did. It also runs no further code in a process that has now failed twice, which ExitProcess would do through its detach notifications. The normal path keeps its return value and so its ending.

For the worker the step is simpler. Setting s_done releases the crashing thread, which is still in its wait, and that thread ends the process in the way it was already going to. In the second example the wait is over as soon as the worker has written its note, rather than after 10000 milliseconds. The worker then falls through to the existing Sleep until the process is gone. If the worker faults again while writing, s_on_report_failed is already 1, so it skips the writing and still sets s_done.

A silent recovery would leave the owner guessing, so the failure goes to standard error. One line names the callback, the exception code and the address. The crash record itself, as pl_crash_describe formats it, follows when on_report faulted, or when on_crash faulted and there is no on_report. When on_crash faults and on_report works, the line alone is enough, since the owner's report carries the record. That rule also keeps the record from being printed twice when both callbacks fail.

All of this writing belongs on the worker. Standard error may be a pipe that nobody drains, and a write to it can block. On the crashing thread that would be a new way to hang, whereas on the worker it falls under the crashing thread's wait. The price is that a blocked note about on_crash uses up time that on_report could have had, but the end stays bounded. I use WriteFile on the system handle rather than pl_os_write_all, because that function probably goes through the C library's descriptor, whose lock another thread may hold at that moment. The text buffer is static, since only the worker uses it and stack is scarce in a filter.

Abort needs separate care. On Windows the C library resets a signal to its default action before it calls the handler, so abort_signal works once. After a first abort, another abort() in a callback or on any other thread takes the default action and ends the process, possibly with the report half written. Installing abort_signal again before RaiseException sends later aborts through the filter too, where each thread is sorted as above. An unrelated thread that aborts during a report therefore waits now, just as a thread with an access violation already does.

Stack overflow is the last gap. pl_crash_install calls pl_crash_prepare_thread for its own thread, but the worker does not call it, so a runaway recursion in on_report may leave no stack for the filter to run on. The worker can make the same call first thing. A stack overflow as the original crash followed by a deep on_crash remains limited by k_stack_reserve, and I leave that size alone.

I considered running the callbacks under a local guard in the filter instead of letting the fault arrive there a second time. The sources use GCC-style attributes and macros, and structured handlers are not something I can count on in every such compiler. Telling threads apart by id needs nothing but the system calls this code already relies on. A report that merely hangs is a different matter, and there the wait runs out as before.

Tests should start a child process for each case, because every case ends the process. One child crashes with an on_crash that faults and should produce the report, the on_crash line and the first exception's exit code. Another has a faulting on_report and a long wait_ms, and should end well before that wait with the record on standard error. A third should abort and then abort again inside on_report. The present checks, that a second install is refused and a second uninstall does nothing, should hold, since the only change to uninstall is clearing s_worker_id. The repeated filter call deserves a run on a real Windows system, as it is the one assumption the whole design rests on.

@@ -1,6 +1,8 @@
 // Crash hooks on Windows: an unhandled-exception filter in place of the fatal-signal
 // handlers, the same worker thread for the owner's report, and an abort handler that turns
-// abort() into a noncontinuable exception so that the filter sees it too.
+// abort() into a noncontinuable exception so that the filter sees it too. A fault in one of the
+// owner's callbacks comes back to the filter on the same thread: it neither hangs the process
+// nor changes its exit code, and standard error tells which callback failed.
 #ifdef _WIN32
 #include "platform/pl_crash.h"
 #include "platform/pl_crash_internal.h"
@@ -16,6 +18,7 @@
 constexpr uint32_t k_default_wait_ms = 10000;
 constexpr uint32_t k_abort_exception = 0xE0000001u;
 constexpr ULONG k_stack_reserve = 65536; // kept for the filter when the stack overflows
+constexpr size_t k_text_size = 2048;     // room for the crash record as text
 
 // Set up and torn down by the owner's thread; read by the filter and the worker (with the
 // state of pl_crash_internal.h).
@@ -25,6 +28,17 @@
 LPTOP_LEVEL_EXCEPTION_FILTER s_old_filter = nullptr;
 void (*s_old_abort)(int) = SIG_DFL;
 UINT s_old_error_mode = 0;
+DWORD s_worker_id = 0; // tells the filter that the worker itself has faulted
+
+// The crash path's own faults.
+std::atomic<DWORD> s_crash_thread{0};   // id of the thread whose crash is being reported
+std::atomic<int> s_in_on_crash{0};      // 1 while that thread runs on_crash
+std::atomic<int> s_on_crash_failed{0};  // 1 once on_crash has faulted
+std::atomic<int> s_on_report_failed{0}; // 1 once on_report has faulted
+// The fault of a callback: written by the crashing thread before the worker wakes, later
+// only by the worker.
+pl_crash_info s_fault_info;
+char s_text[k_text_size]; // used by the worker only
 
 // The POSIX signal that matches an exception code (the crash texts name signals everywhere).
 int signal_of(uint32_t code)
@@ -64,6 +78,35 @@
     }
 }
 
+// Writes to standard error through the system, not the C library: another thread may hold the
+// library's lock on the descriptor.
+void write_error(const char *text, size_t size)
+{
+    const HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD written = 0;
+    while (size > 0 && WriteFile(out, text, (DWORD)size, &written, nullptr) && written > 0) {
+        text += written;
+        size -= written;
+    }
+}
+
+// One line about a callback that faulted. Worker thread only, so that a blocked standard error
+// is covered by the crashing thread's bounded wait.
+void write_fault(const char *callback, const pl_crash_info *fault)
+{
+    const size_t size =
+        pl_crash_format(s_text, sizeof s_text, "crash callback %s faulted: exception=0x%08X address=%p\n", callback,
+                        (unsigned)fault->exception, (const void *)(uintptr_t)fault->address);
+    write_error(s_text, size);
+}
+
+// The record of the crash itself, for when no report delivers it. Worker thread only.
+void write_record(void)
+{
+    const size_t size = pl_crash_describe(&g_crash_info, s_text, sizeof s_text);
+    write_error(s_text, size);
+}
+
 void fill_info(pl_crash_info *info, const EXCEPTION_POINTERS *e)
 {
     memset(info, 0, sizeof *info);
@@ -95,34 +138,85 @@
 #endif
 }
 
+// Wakes the worker and waits, no longer than the owner allows, until it is done.
+void request_report(void)
+{
+    SetEvent(s_request);
+    WaitForSingleObject(s_done, g_crash_hooks.wait_ms ? g_crash_hooks.wait_ms : k_default_wait_ms);
+}
+
+// The crashing thread faulted again. A fault in on_crash costs only that callback: the report
+// is still asked for. The process then ends with the code of the first exception (returning to
+// the system would end it with the code of the second).
+void crash_thread_fault(const EXCEPTION_POINTERS *e)
+{
+    if (s_in_on_crash.exchange(0)) {
+        fill_info(&s_fault_info, e);
+        s_on_crash_failed.store(1);
+        request_report();
+    }
+    TerminateProcess(GetCurrentProcess(), g_crash_info.exception);
+}
+
+// The worker faulted in on_report: the crash record goes to standard error in place of the
+// report, and the crashing thread need not wait any longer. A further fault skips the text.
+void worker_fault(const EXCEPTION_POINTERS *e)
+{
+    if (!s_on_report_failed.exchange(1)) {
+        fill_info(&s_fault_info, e);
+        write_fault("on_report", &s_fault_info);
+        write_record();
+    }
+    SetEvent(s_done);
+}
+
 LONG WINAPI unhandled_exception(EXCEPTION_POINTERS *e)
 {
     int expected = 0;
     if (!g_crash_crashing.compare_exchange_strong(expected, 1)) {
-        // Another thread is reporting: this one waits for the process to end with it.
+        const DWORD self = GetCurrentThreadId();
+        if (self == s_crash_thread.load())
+            crash_thread_fault(e);
+        else if (self == s_worker_id)
+            worker_fault(e);
+        // The crashing thread ends the process: any other one waits here for that.
         Sleep(INFINITE);
         return EXCEPTION_CONTINUE_SEARCH;
     }
+    s_crash_thread.store(GetCurrentThreadId());
     fill_info(&g_crash_info, e);
-    if (g_crash_hooks.on_crash)
+    if (g_crash_hooks.on_crash) {
+        s_in_on_crash.store(1);
         g_crash_hooks.on_crash(&g_crash_info, g_crash_hooks.user);
-    SetEvent(s_request);
-    WaitForSingleObject(s_done, g_crash_hooks.wait_ms ? g_crash_hooks.wait_ms : k_default_wait_ms);
+        s_in_on_crash.store(0);
+    }
+    request_report();
     // The system ends the process with the exception code as its exit code.
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
 void abort_signal(int)
 {
+    // The C library has put the default action back before this call. A further abort, in a
+    // callback or on another thread, must not end the process while the report is written.
+    signal(SIGABRT, abort_signal);
     RaiseException(k_abort_exception, EXCEPTION_NONCONTINUABLE, 0, nullptr);
     _exit(3);
 }
 
 DWORD WINAPI worker_main(void *)
 {
+    pl_crash_prepare_thread(); // a stack overflow in on_report must reach the filter too
     WaitForSingleObject(s_request, INFINITE);
-    if (!g_crash_shutdown.load() && g_crash_hooks.on_report)
-        g_crash_hooks.on_report(&g_crash_info, g_crash_hooks.user);
+    if (!g_crash_shutdown.load()) {
+        if (s_on_crash_failed.load()) {
+            write_fault("on_crash", &s_fault_info);
+            if (!g_crash_hooks.on_report)
+                write_record();
+        }
+        if (g_crash_hooks.on_report)
+            g_crash_hooks.on_report(&g_crash_info, g_crash_hooks.user);
+    }
     SetEvent(s_done);
     return 0;
 }
@@ -157,7 +251,7 @@
         close_events();
         return 0;
     }
-    s_worker = CreateThread(nullptr, 0, worker_main, nullptr, 0, nullptr);
+    s_worker = CreateThread(nullptr, 0, worker_main, nullptr, 0, &s_worker_id);
     if (!s_worker) {
         fail(msg, msg_size, "cannot start the crash worker");
         close_events();
@@ -183,6 +277,7 @@
     SetEvent(s_request);
     WaitForSingleObject(s_worker, INFINITE);
     CloseHandle(s_worker);
+    s_worker_id = 0;
     s_worker = nullptr;
     close_events();
     g_crash_installed = false;
